When the updater refuses a key file, a signature file or a package, the logged reason often stays too general to act on. A wrong line count and a missing comment prefix read the same, a malformed signature does not say which line is at fault, and a signature from another key names neither key. Those refusals should state what was found and what was expected. A signature mismatch should give the package digest, and a missing version should show the trusted comment. What is accepted and refused must stay the same, and so must the existing wording ahead of the new details.

The parsers and checkSignature already turn down what they should; what they lack is an explanation. Several conditions share one sentence, so the sentence cannot say which of them applied. Failure::detail is documented as technical English text for the log, and the German text for the operator comes from the failure kind. The detail is therefore the right place for more facts, and the operator dialog does not have to change.

The public key file is the clearest case. One if statement tests for two lines, for the untrusted comment prefix on the first line and for the final line feed, and it answers all three with "the update public key is not a public key file". Someone who loses the trailing line feed while preparing the setting gets the same text as someone who pastes a signature file. The signature file test has the same problem with its four lines and two prefixes.

The lines inside those files are no better. "The package signature lines are malformed" covers four situations: the first blob is not Base64, it is not 74 bytes long, or either of the same two faults occurs in the global signature with its 64 bytes. The public key line adds the algorithm bytes to its single condition, so a line of exactly 42 bytes can be refused without any hint that its length is fine.

In checkSignature the values that would settle the question are at hand but unused. When the key ids differ, both are in scope, yet the text only says "another key". When the signature does not verify, the digest is in scope, and it would tell whoever reads the log whether the file that was hashed is the file that was published.

I keep each deciding condition exactly as it stands and compute the explanation inside the branch that already refuses. The alternative is to split each condition into a chain of separate tests, each with its own return. That would avoid testing twice, but it would also rewrite the acceptance logic for the sake of a log text. With describeLines and describeBlob called only after the refusal, a mistake in them can make a message misleading but cannot let a file through. The price is that 42, 74 and 64 appear again as arguments next to the conditions that use them.

describeLines checks the line count first, because the later checks index into parts. It then looks at the first line, and at the third when there are more than two. If none of these is at fault, the final line feed is the only remaining reason, and that answer fits the key parser alone, since the signature condition does not test for it. For the same reason the function must not be used on a file that has been accepted, and I say so in its comment.

Take a signature file of four lines pasted where the public key belongs. Today the result is "the update public key is not a public key file". With the change it is the same sentence followed by "(line count 4, expected 2)". A key file with two lines and the correct prefix but no final line feed gets "(the last line has no line feed)" instead, so the two mistakes can finally be told apart.

For the signature lines, suppose the second line decodes to 72 bytes and the fourth to 64. The present text is only "the package signature lines are malformed". The new text goes on with "(line 2: byte count 72, expected 74, line 4: byte count 64, expected 64)". I report both lines even when only one is wrong, because a truncated file may well damage both and one log entry should be enough.

Algorithm bytes are printed as hex rather than as characters. At that point nothing in the file is verified, and the two bytes can be any values, including control characters that would garble a log line. A signature that starts with "Ed" instead of "ED" is reported with algorithm bytes 4564. In the key line the bytes are read only when at least two were decoded, because the refusal also covers blobs that are empty or one byte long. The signature branch has already established 74 bytes, so it needs no such guard.

Key ids and the digest go through the same toHex function, which uses sodium_bin2hex from the library the code already relies on. That function writes a terminating zero, so the buffer has one extra character that is removed afterwards. The digits follow the order of the bytes in the file. A tool that prints the id as a number may show the bytes reversed, and the comment on the function states the order. An id with the bytes 1 to 8 appears as 0102030405060708.

For a signature without a version I quote the trusted comment. Its fields are separated by tabs or spaces, so "version: 1.2.3" with a space after the colon probably yields an empty version, and the present statement that there is no version: field is puzzling to someone who sees that text in the file. Showing the comment makes the stray space obvious. Quoting signed text is reasonable at this stage, whereas for unverified lines I stick to counts and hex.

Tests should pin the facts rather than complete sentences: the line counts for a swapped file, the missing line feed, the byte counts of both signature lines, 4564 for the wrong algorithm, both key ids and the 128 hex digits of the digest. The failure kinds must remain BadSignature and WrongVersion where they are now. Because the old sentences remain as prefixes, a check that searches for them still passes; one that compares a whole text for equality would not, so that has to be checked. isPublicKeyFile only looks at whether there is a value, and is unaffected.

@@ -54,6 +54,44 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Two lower-case digits per byte, in the order in which the bytes stand in the file; for failure
+// details.
+std::string toHex(std::span<const std::uint8_t> bytes) {
+    // libsodium ends its output with a zero character, which needs one place more than the digits.
+    std::string text(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
+    text.pop_back();
+    return text;
+}
+
+// The first fault in the lines of a key file (2 expected) or a signature file (4 expected). Call it
+// only for a file that its parser has refused: it words that decision and does not make it.
+std::string describeLines(const std::vector<std::string_view>& parts, std::size_t expected) {
+    if (parts.size() != expected) {
+        return "line count " + std::to_string(parts.size()) + ", expected " + std::to_string(expected);
+    }
+    if (!startsWith(parts[0], kUntrusted)) {
+        return "line 1 does not start with \"" + std::string(kUntrusted) + "\"";
+    }
+    if (parts.size() > 2 && !startsWith(parts[2], kTrusted)) {
+        return "line 3 does not start with \"" + std::string(kTrusted) + "\"";
+    }
+    // Only the public key parser tests for the line feed, so only a key file gets here.
+    return "the last line has no line feed";
+}
+
+// How much a Base64 line holds. It gives counts and no content, as nothing is verified yet.
+std::string describeBlob(const std::optional<std::vector<std::uint8_t>>& blob, std::size_t expected) {
+    if (!blob) return "not Base64";
+    return "byte count " + std::to_string(blob->size()) + ", expected " + std::to_string(expected);
+}
+
+// The two leading bytes of a blob that has at least two. They can be any values, and hex keeps
+// control characters out of the log.
+std::string describeAlgorithm(const std::vector<std::uint8_t>& blob) {
+    return "algorithm bytes " + toHex(std::span(blob).first(2));
+}
+
 void initSodium() {
     // The static local makes the initialisation run once per process, however often this is
     // called; libsodium returns 1 when it was already initialised, which counts as ready too.
@@ -72,13 +110,16 @@
     // The line feed is tested separately because lines() gives the same result with and without a
     // final one.
     if (parts.size() != 2 || !startsWith(parts[0], kUntrusted) || !text.ends_with('\n')) {
-        return Result::failure("the update public key is not a public key file");
+        return Result::failure("the update public key is not a public key file (" + describeLines(parts, 2) + ")");
     }
     auto key = decodeBase64(parts[1]);
     // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the
     // offsets 2 and 10 below.
     if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') {
-        return Result::failure("the update public key line is not an Ed25519 public key");
+        // A line of the right length can still carry the wrong algorithm, which the count does not show.
+        std::string found = describeBlob(key, 42);
+        if (key && key->size() >= 2) found += ", " + describeAlgorithm(*key);
+        return Result::failure("the update public key line is not an Ed25519 public key (" + found + ")");
     }
     PublicKey result;
     std::copy_n(key->begin() + 2, 8, result.keyId.begin());
@@ -94,19 +135,22 @@
     std::vector<std::string_view> parts = lines(text);
     // A missing final line feed is accepted here, unlike in the public key file.
     if (parts.size() != 4 || !startsWith(parts[0], kUntrusted) || !startsWith(parts[2], kTrusted)) {
-        return Result::failure("the package signature is not a signature file");
+        return Result::failure("the package signature is not a signature file (" + describeLines(parts, 4) + ")");
     }
     auto signature = decodeBase64(parts[1]);
     auto global = decodeBase64(parts[3]);
     // The first blob is 2 algorithm bytes, 8 of key id and 64 of signature, 74 in all; the global
     // signature is a bare 64 bytes with no header.
     if (!signature || signature->size() != 74 || !global || global->size() != 64) {
-        return Result::failure("the package signature lines are malformed");
+        // Both lines are reported, also when only one is wrong: a damaged file may have harmed both.
+        return Result::failure("the package signature lines are malformed (line 2: " + describeBlob(signature, 74) +
+                               ", line 4: " + describeBlob(global, 64) + ")");
     }
     // The capital D marks a signature over the file's digest, the only form checkSignature can
     // verify, as it never sees the file itself. The key line carries a small d.
     if ((*signature)[0] != 'E' || (*signature)[1] != 'D') {
-        return Result::failure("the package signature is not a prehashed (ED) signature");
+        return Result::failure("the package signature is not a prehashed (ED) signature (" +
+                               describeAlgorithm(*signature) + ")");
     }
     Signature result;
     std::copy_n(signature->begin() + 2, 8, result.keyId.begin());
@@ -139,9 +183,14 @@
     const auto refuse = [](FailureKind kind, std::string detail) { return Failure{kind, std::move(detail)}; };
     // Comparing ids only gives a clearer reason for a wrong key; acceptance rests on the two
     // verifications below.
-    if (signature.keyId != key.keyId) return refuse(FailureKind::BadSignature, "the package was signed with another key");
+    if (signature.keyId != key.keyId) {
+        return refuse(FailureKind::BadSignature, "the package was signed with another key (key id " +
+                                                     toHex(signature.keyId) + ", expected " + toHex(key.keyId) + ")");
+    }
     if (crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data()) != 0) {
-        return refuse(FailureKind::BadSignature, "the package signature does not match the package");
+        // The digest lets a reader of the log compare the file that was hashed with the published one.
+        return refuse(FailureKind::BadSignature,
+                      "the package signature does not match the package (BLAKE2b-512 " + toHex(digest) + ")");
     }
     // The global signature covers the 64 signature bytes followed by the comment, which ties the
     // comment to this very package: one copied from another release does not verify.
@@ -154,8 +203,10 @@
     // Without a signed version, any build ever signed with the key could be offered under any version.
     std::string version = signedVersion(signature.trustedComment);
     if (version.empty()) {
+        // The comment is proven authentic by now, so it can be quoted; this shows a misspelt field.
         return refuse(FailureKind::WrongVersion,
-                      "the package signature names no version (its trusted comment has no version: field)");
+                      "the package signature names no version (its trusted comment has no version: field): \"" +
+                          signature.trustedComment + "\"");
     }
     // This is an exact text comparison, not compareVersions: "1.2.3+a" and "1.2.3" have equal
     // precedence but do not match here.
